The ray-length tables and the knight-jump lists are built from bare square-number offsets. Sliders and knights each have their own rule for spotting a move that wraps round the side of the board, and the slider rule works only for the offsets it names explicitly. This makes the geometry hard to check and easy to break when it is extended. Describe movement by files and ranks, and decide in one way for both whether a move stays on the board. The contents of the tables, including the order of the knight squares, must stay exactly as they are.

The geometry set up by initrays comes in two parts: eight ray-length tables for the sliders and one list of target squares per square for the knight. Both work on square numbers from 1 to 64, where one file to the right adds 1 and one rank up adds 8. The weakness of that numbering is that the h-file of one rank and the a-file of the next are neighbours. Adding an offset can therefore give a valid square number for a move that has really left the board at the side.

The present code guards against this twice, in two unrelated ways. raylength decides whether a step goes right by comparing it with 9, -7 and 1, and whether it goes left by comparing it with 7, -9 and -1. It then stops when a right-going step lands on the a-file or a left-going step lands on the h-file. initknightjumps instead takes the difference of two remainders modulo 8 and accepts a jump only if that difference lies between -2 and 2.

Both rules are correct for the offsets they receive today, so I am not looking for a wrong table entry. The trouble is that neither rule states the edge of the board directly. The slider rule depends on a list of constants that has to agree with the steps array in initrays, and the knight rule depends on no knight jump changing the file by more than two. A reader has to work through each offset to be convinced.

The slider rule also fails silently outside its list. If raylength were given the offset 17, both right and left would be false and only the range 1 to 64 would stop the walk. From h1, which is square 8, it would count 25, 42 and 59 and return 3, although the first of those squares is a4 on the far side of the board. No present direction does this, but it shows that the function is less general than its signature suggests.

I want a step to be a pair: files to the right and ranks up, with negative values for left and down. The square offset then follows from the pair as files plus eight times ranks, which squarestep computes. With the pair at hand, the edge test needs no knowledge of particular offsets: add the files to fileof(s), add the ranks to rankof(s), and check that the results lie in 0..7 and 1..8. The board header already provides both functions, so the conversion from a square number is not written a second time.

That test goes into steptarget, which returns the square reached, or 0 when the step leaves the board. Zero is a natural answer here, because it is never a square and already ends each knight list. raylength then becomes a walk that calls steptarget until it gets 0, and initknightjumps keeps each non-zero result. Both kinds of movement share the one rule, and that is the main point of the change.

I considered computing the ray length directly as the smaller of the distances to the two edges. That avoids the walk, but it does nothing for the knight, so the edges would again be expressed in two places. The tables are small and a ray has at most seven squares, so I prefer the shared rule to saving a few additions. The walk also no longer needs its explicit limit of seven: every direction has a non-zero file or rank component, so it reaches an edge by itself.

In initrays, the arrays tables and steps are matched only by position. Swapping two entries in one of them would fill a table with another direction's lengths, and nothing in the code would object. I put the table pointer and its step side by side in raydirections, so that a line such as rayupleft with {-1, 1} can be checked on its own. Element 0 of each ray table must still hold the square offset, and squarestep supplies it: {1, 1} gives 9, {1, -1} gives -7, {-1, -1} gives -9 and {-1, 1} gives 7. The straight directions give 8, 1, -8 and -1.

The order of the knight jumps needs care, because the comment says that it is the order in which the attack test looks at the squares. I therefore translate the offsets one by one instead of choosing a tidier order. The sequence 15, 17, 6, 10, -17, -15, -6, -10 becomes {-1, 2}, {1, 2}, {-2, 1}, {2, 1}, {-1, -2}, {1, -2}, {2, -1}, {-2, -1}. The last two look irregular next to the pair for 6 and 10, but they match the present order, and I note the offsets beside them.

A slider on d1, square 4, shows that the ray lengths agree. Going up-right, the present loop accepts 13, 22, 31 and 40, then reaches 49, which is on the a-file, and stops with length 4. The new walk visits the same four squares. From 40, which is h5, the next file index would be 8, so steptarget returns 0 and the length is again 4. From h1 going right, the present code rejects 9 because it is on the a-file, while the new code rejects file index 8. Both give 0.

For a knight on a1, the present code tries 16 and 7 and rejects them because the file differences are 7 and 6. It keeps 18 and 11, and the four downward jumps fall below 1. Under the new rule, {-1, 2} and {-2, 1} give negative file indices, {1, 2} gives 18, {2, 1} gives 11, and the other four give ranks below 1. The list is 18, 11, 0 in both cases, in the same order.

fileof and rankof assert that their argument is a square, so steptarget must never be called with 0. Both set-up loops run from 1 to 64, and the walk in raylength checks t before it passes it on, so that holds. The two small types go into an unnamed namespace and the tables and helpers are static, so no new name can clash with another source file. initrays keeps its signature, and its callers, among them perft, the main loop and the bench tool, need no adjustment.

A test should compare whole tables rather than a few squares: all eight ray tables including element 0, and all 64 knight lists including their order and the closing 0. The expected values can come from an independent count of files and ranks to the edge. The corners and the a- and h-files deserve explicit cases, because those are the squares where wrapping could show. Two short ones are length 0 to the right from h1 and the list 18, 11, 0 from a1.

@@ -1,4 +1,5 @@
-// The board model, the castling state, the variant flags and the ray-length tables.
+// The board model, the castling state, the variant flags, and the ray-length and knight-jump
+// tables with the steps they are built from.
 #include "board/board.h"
 
 #include <cstring>
@@ -42,6 +43,22 @@
 int topc = 0;
 int topp = 0;
 
+namespace {
+
+// A step over the board: files to the right and ranks up, negative for left and down.
+struct boardstep {
+  int files;
+  int ranks;
+};
+
+// A ray table and the step whose travel it counts.
+struct raydirection {
+  int *table;
+  boardstep step;
+};
+
+}  // namespace
+
 int rayupright[65];
 int raydownright[65];
 int raydownleft[65];
@@ -52,6 +69,22 @@
 int rayleft[65];
 unsigned char knightjumps[65][9];
 
+// The eight directions of the sliders.
+static const raydirection raydirections[8] = {
+    {rayupright, {1, 1}},
+    {raydownright, {1, -1}},
+    {raydownleft, {-1, -1}},
+    {rayupleft, {-1, 1}},
+    {rayup, {0, 1}},
+    {rayright, {1, 0}},
+    {raydown, {0, -1}},
+    {rayleft, {-1, 0}}};
+
+// The knight's jumps, in the order in which the attack test looks at the squares they reach.
+static const boardstep knightsteps[8] = {
+    {-1, 2}, {1, 2}, {-2, 1}, {2, 1},       // +15, +17, +6, +10
+    {-1, -2}, {1, -2}, {2, -1}, {-2, -1}};  // -17, -15, -6, -10
+
 // Piece code of a FEN letter (White for capitals), 0 for any other character.
 int fencode(char letter) {
   static const char letters[] = "PNBRQKpnbrqk";
@@ -60,32 +93,33 @@
   return EMPTY;
 }
 
-// Counts how far a slider on s travels with the given step before it leaves the board; a step
-// that lands on the a-file (or the h-file) after moving right (or left) has wrapped round.
-static int raylength(int s, int step) {
+// What a step adds to a square number.
+static int squarestep(boardstep step) { return step.files + 8 * step.ranks; }
+
+// The square one step away from s, 0 when the step leaves the board. File and rank are tested
+// apart, so a step over the side of the board cannot wrap round to another rank.
+static int steptarget(int s, boardstep step) {
+  int file = fileof(s) + step.files;
+  int rank = rankof(s) + step.ranks;
+  if (file < 0 || file > 7 || rank < 1 || rank > 8) return 0;
+  return s + squarestep(step);
+}
+
+// Counts how far a slider on s travels with the given step before it leaves the board.
+static int raylength(int s, boardstep step) {
   int length = 0;
-  for (int i = 1; i <= 7; i++) {
-    int t = s + step * i;
-    if (t < 1 || t > 64) break;
-    bool right = step == 9 || step == -7 || step == 1;
-    bool left = step == 7 || step == -9 || step == -1;
-    if (right && onafile(t)) break;
-    if (left && onhfile(t)) break;
-    length++;
-  }
+  for (int t = steptarget(s, step); t; t = steptarget(t, step)) length++;
   return length;
 }
 
 // Fills knightjumps: for each square the squares a knight reaches from it, in the order the attack
-// test looks at them, ended by 0. A jump may change the file by at most two.
+// test looks at them, ended by 0.
 static void initknightjumps() {
-  const int jumps[8] = {15, 17, 6, 10, -17, -15, -6, -10};
   for (int s = 1; s <= 64; s++) {
     int count = 0;
-    for (int j : jumps) {
-      int t = s + j;
-      int filestep = (t - 1) % 8 - (s - 1) % 8;
-      if (t >= 1 && t <= 64 && filestep >= -2 && filestep <= 2) knightjumps[s][count++] = (unsigned char)t;
+    for (const boardstep &jump : knightsteps) {
+      int t = steptarget(s, jump);
+      if (t) knightjumps[s][count++] = (unsigned char)t;
     }
     knightjumps[s][count] = 0;
   }
@@ -93,11 +127,9 @@
 
 // Fills the eight ray-length tables and the knight-jump lists; element 0 of each holds the direction's step.
 void initrays() {
-  int *tables[8] = {rayupright, raydownright, raydownleft, rayupleft, rayup, rayright, raydown, rayleft};
-  const int steps[8] = {9, -7, -9, 7, 8, 1, -8, -1};
-  for (int d = 0; d < 8; d++) {
-    tables[d][0] = steps[d];
-    for (int s = 1; s <= 64; s++) tables[d][s] = raylength(s, steps[d]);
+  for (const raydirection &direction : raydirections) {
+    direction.table[0] = squarestep(direction.step);
+    for (int s = 1; s <= 64; s++) direction.table[s] = raylength(s, direction.step);
   }
   initknightjumps();
 }
